The two tests that run diarizations on two threads at once hang when one of the runs fails early. Each run waits for the other to reach a callback, and a run that ends before its callback never gives that signal, so the test stalls and the run's error is never shown. We want a run that returns an error at any point to end in a normal test failure, and a run that should have succeeded to report its error text. The interleavings that the tests force on successful runs have to stay, and so do the present checks.

Both threaded tests coordinate their runs through `Flag` objects, and several of these flags are raised from inside a callback of `DiarizeAudioContext`. That works as long as each run gets as far as its callback. `diarize_audio` returns a `Result`, though, so a run may also end with an error before the callback is called. In that case no one raises the flag, and the thread waiting for it sleeps forever.

In the test with sessions "a" and "b", the main thread calls `a_started.wait()` right after starting thread a. Suppose run a returns an error before its memory callback. Thread a then records a failed `EXPECT_TRUE` and raises `a_done`, but `a_started` stays unset, so the main thread never gets past its wait. If run b is the one that ends early, the main thread reaches the join, but run a is probably still in its own callback waiting for `b_started`. The join then blocks for good.

The test with session "same" has the same weakness in two places. Run a waits for `b_in_run` in its report callback, and `b_in_run` is raised when run b gets to its own report. If run b returns an error earlier, `b_result` holds that error, but run a keeps waiting and `a.join()` does not return. So the check on `b_result` that would have shown the problem is never reached.

The other place is the loop on `state.tokens.find("same")`. It assumes that the main thread gets to look while run a still has its token. A `SessionStopTable` registration removes its entry when the run that added it ends. If run a adds its token and fails before the main thread's first look, `find` returns an empty optional on every pass, and the loop spins on `yield()` without end. This depends on timing, so the same broken model could give a clean failure on one machine and a hang on another.

The remedy is to raise each such flag a second time, right after `diarize_audio` has returned. On a successful run this changes nothing, because the callback has raised the flag already and a second raise has no effect on a one-shot flag. On a failed run it is the signal that would otherwise be missing. I put this rule in the comment on `Flag`, since anyone who writes another threaded test here needs to know it.

I considered giving the wait a time limit instead. The whole run, including the model load and the embeddings, happens between some of these signals, so a limit would have to be generous and could still trip on a slow or sanitised build. It would also delay every real failure before a callback by the full limit. Raising the flag after the return needs no number and reacts at once.

For the token loop, I replace the polling with a flag that run a raises in its report callback, just before it waits for `b_in_run`. At that point the run should still hold its token, and I check this with `find("same")` before run b starts. Run a cannot leave the callback until run b has raised `b_in_run`, so on the successful path the older run is certain to be alive when the newer one registers. The cost is that run b starts later than before, so the two runs overlap only from the point where run a is held in its report. That overlap is the part the test is about.

With the new lines, take run b of "same" returning an error before its report. Thread b stores the error in `b_result` and raises `b_in_run`, run a finishes, and `a.join()` returns. The cancel then probably finds no token, so its check fails, and the later comparison of the error text has a real value to look at. In the other case, where run a fails before its report, `a_in_run` is raised after the return, the `find` check fails because the entry is gone, and run b still starts and is joined.

The present `EXPECT_TRUE(diarize_audio(...))` calls also say too little when they fail, since they do not print the error. `diag::Capture` collects the diagnostic lines instead of printing them, so the error text is the most direct clue left. I move the call into a small helper that streams the session id and `result.error()`. The message is evaluated when the expectation fails, so `error()` is not touched on a successful result. The helper uses `EXPECT_TRUE` and not a fatal assertion, because the thread must go on to raise its flags and the main thread must reach its joins.

No separate test is needed to pin this down, as what changes is how these two tests behave when a run goes wrong. It is worth checking by hand with a model resolver that returns an error, set on one context at a time. In each of the four cases the test should end with ordinary failures. With working runs, the existing expectations on log lines, the cache and the token count have to hold as they are.

@@ -37,7 +37,10 @@
     return request;
 }
 
-// A one-shot flag threads can wait for.
+// A one-shot flag threads can wait for. The wait has no time limit, so a flag that is raised from
+// inside a run's callback has to be raised again once that run has returned. A run that fails
+// before it gets to the callback then fails its test instead of hanging it; for any other run the
+// second raise changes nothing.
 struct Flag {
     std::mutex mutex;
     std::condition_variable changed;
@@ -69,6 +72,14 @@
     context.write_report = [](std::string_view, std::string_view, std::string_view)
         -> Result<std::optional<std::filesystem::path>, std::string> { return std::optional<std::filesystem::path>(); };
     return context;
+}
+
+// Runs the fixture meeting and reports the run's error when it does not succeed. The failure is
+// not fatal, so the calling thread goes on and can still raise its flags and join.
+void expect_run_succeeds(DiarizationState& state, const DiarizeAudioContext& context, const std::string& session)
+{
+    const auto result = diarize_audio(state, context, meeting(session));
+    EXPECT_TRUE(result) << "session " << session << ": " << result.error();
 }
 
 TEST(DiarizeAudio, SucceedsAndStoresTheTimings)
@@ -173,7 +184,9 @@
         return std::optional<std::uint64_t>(1);
     };
     std::thread a([&] {
-        EXPECT_TRUE(diarize_audio(state, a_context, meeting("a")));
+        expect_run_succeeds(state, a_context, "a");
+        // Still unset when the run ended before its memory callback; the main thread waits for it.
+        a_started.raise();
         // Raised after diarize_audio has returned, so a's decision about the release is made
         // before b moves on to the pool.
         a_done.raise();
@@ -181,7 +194,10 @@
     a_started.wait();
     // A fatal assertion here would leave the test while thread a is still joinable, and destroying
     // a joinable std::thread terminates the process.
-    EXPECT_TRUE(diarize_audio(state, b_context, meeting("b")));
+    expect_run_succeeds(state, b_context, "b");
+    // Still unset when run b ended before its memory callback; run a would wait for it and the
+    // join would never return.
+    b_started.raise();
     a.join();
     EXPECT_TRUE(capture.contains("[Diarization] Loading ECAPA pool (first use)"));
     EXPECT_TRUE(capture.contains("[Diarization] Reusing cached ECAPA pool (" + std::to_string(ecapa_pool_size()) +
@@ -198,12 +214,14 @@
 {
     diag::Capture capture;
     DiarizationState state;
+    Flag a_in_run;
     Flag b_in_run;
     Flag a_returned;
     DiarizeAudioContext a_context = quiet_context();
     a_context.write_report = [&](std::string_view, std::string_view, std::string_view)
         -> Result<std::optional<std::filesystem::path>, std::string> {
-        b_in_run.wait();  // the newer run has replaced the token by now
+        a_in_run.raise();
+        b_in_run.wait();  // the newer run has replaced the token by now, or has failed
         return std::optional<std::filesystem::path>();
     };
     DiarizeAudioContext b_context = quiet_context();
@@ -216,16 +234,21 @@
     // Starts as an error that differs from the expected one, so a run that never assigned it
     // cannot pass. Thread b writes it, and it is read after b.join().
     Result<DiarizationResult, std::string> b_result = Err(std::string("not run"));
-    std::thread b;
     std::thread a([&] {
-        EXPECT_TRUE(diarize_audio(state, a_context, meeting("same")));
+        expect_run_succeeds(state, a_context, "same");
+        // Still unset when the run ended before its report callback.
+        a_in_run.raise();
     });
-    // Start the newer run once the older one holds its token.
-    while (!state.tokens.find("same"))
-        std::this_thread::yield();
-    b = std::thread([&] { b_result = diarize_audio(state, b_context, meeting("same")); });
-    // Run a can finish only after b has raised b_in_run, so once this returns b is inside its
-    // report callback with its token registered.
+    // Start the newer run while the older one is held in its report callback with its token.
+    a_in_run.wait();
+    EXPECT_TRUE(state.tokens.find("same"));
+    std::thread b([&] {
+        b_result = diarize_audio(state, b_context, meeting("same"));
+        // Still unset when the run ended before its report callback; run a waits for it.
+        b_in_run.raise();
+    });
+    // A successful run a can finish only after b_in_run is raised. So unless one of the runs has
+    // failed, b is inside its report callback with its token registered once this returns.
     a.join();
     // The older run has ended; the newer one can still be reached.
     cancel_diarization(state, "same");
